The table in the SingleGroupKindsFollowTheirRules test cannot say what state its targets start in. Wounds and ownership are hard-coded by spell ID beside the cast, so a row for spell 1 or 54 cannot choose its own start, and an immune target cannot be described at all. Let a row state its targets' wounds, their player and an immune unit. Use this to cover more cases of spells 1, 5, 10, 14, 30, 32, 53 and 60. Rows that expect no effect should also check that the caster gains no experience. Existing expectations must stay.

The table describes a cast by spell ID, parameters, caster numbers, target numbers and kinds, the numbers expected afterwards, and whether the cast took effect. What it leaves out is the condition of the targets before the cast. That part sits in the loop body as branches on r.id. Spell 1 gets its target handed to kHuman, and when there are three targets, the first loses 1 point and the second 10. Spell 54 takes 30 points off both units.

This makes the table hard to extend. A second wounded case for spell 1 with one target cannot be written, because the branch only wounds groups of three. Any new row for spell 54 silently gets 30 points of damage on slots 0 and 1, and a one-unit row would pass an empty slot to Wound. The reader also has to join the row and the branch to see why the expected values are 40, 34 and 40.

I want the starting state to live in the row. Three trailing members are enough: a list of points to take off, the owning player, and the slot of a unit that no spell reaches. All three have defaults that mean fresh enemy units with no immunity, so the rows that need nothing special stay exactly as they are written. Trailing positional members suit the way the rows are already initialised, since C++20 does not let one initialiser list mix positional and designated members.

I considered keeping the branches and adding more of them, keyed on spell ID and group size. That would work for one or two cases, but each new row would then need its own condition far from its expectations. Separate tests for each spell are the other option, but they would repeat the placing of groups, the clearing of sounds and the comparisons that the loop already does once. Data in the row is the smaller step.

The owner is still set by assigning PlayerIndex after the group is placed, as the spell 1 branch does now. Passing the owner to GroupAt would look neater, but it could register the group differently, and I see no reason to alter how the existing rows are staged. For every other row the assignment writes kEnemy, which is the player the group was created with.

Spell 1 shows the gain. Its comment describes a pool of 5 points over the wounded units. Today a row with one unit of 40 hit points always starts unhurt, so it can only expect 40 and a failed cast. With wounds in the row, the same unit missing 10 starts at 30 and should end at 35, while one missing 3 starts at 37 and should end at 40, since healing stops at the maximum. Two units missing 2 and 3 use up the pool exactly and should both end at 40.

Spell 5 has a rule that depends on the group size, and it fits the table as well. With P3 at 100, P2 at 2 and a level 4 caster, a group of two takes 100 x 4 x 2 / 100 + 2, which is 10 per unit, so 60 becomes 50. A lone unit hit by a level 2 caster takes 8. A group of three takes 6 each, and giving those units different wounds pins that the damage comes off what each one has left: 54, 44 and 34.

The other additions follow from the rules stated beside the rows. Spell 10 sets only the undead to P2 hit points, so in a mixed group the soldier keeps 40 while the undead drops to 15. Spell 14 against a lone undead should fail outright. Spell 30 needs a case whose points are not 8, because its comment names that number. With 25 %, units holding 20 and 8 points should go to 5 and 2, and the comment has to speak of the unit's own points instead. Spell 32 moves morale halfway to 50 in both present cases, so 40 and 60 should give 45 and 55, and 50 should stay.

Immunity deserves rows of its own, because the helper MakeImmune describes units that no spell reaches. A lone immune unit should keep its numbers under spells 30, 53 and 60, and the cast should count as failed. For spell 14 I prefer a pair: the immune unit in slot 0 keeps 40 hit points and 20 action points, while its mate, already 10 points down, falls to 23 and 10. That shows immunity belongs to the unit and not to the group. I expect each of these kinds to go through the same resistance rule, which is probably ResistsSpell.

For spell 60 I keep L x P2 / 100 below 1 in the new rows, because the loop requires the random state to be untouched for every row with that ID. Parameters 2, 100 and 0 with a level 6 caster give 8 per unit, so units starting at 40 and 30 end at 32 and 22. With P1 and P2 both zero, the damage is P0 alone whatever the level.

Naming slots in the data brings a new way to write a wrong row. A wound list longer than the group, or an immune slot past its last unit, would dereference an empty slot. I therefore want assertions that the expectations cover every target, that the wounds do not outnumber the targets, and that the immune slot lies inside the group. GetUnitCount on TGroup gives the last bound directly.

Finally, the loop keeps the caster only to cast it to void. With several more rows expecting failure, the sound alone is thin evidence. Recording the caster's experience before the cast and requiring it unchanged when tookEffect is false makes those rows stronger and gives the variable a purpose. I do not check the gain of successful casts, since its amount depends on each spell's reward and does not belong in this table.

@@ -130,28 +130,59 @@
         // Per target unit: hit points, action points, morale after the cast (-1: not checked).
         std::vector<std::array<int, 3>> after;
         bool tookEffect;
+        // What the targets start from, for the rows that need more than fresh enemies.
+        std::vector<int32_t> wounds = {};  // points off each unit before the cast; none past the end
+        uint8_t owner = kEnemy;            // the player the targets belong to
+        int immune = -1;                   // the slot of the unit that no spell reaches (-1: none)
     } rows[] = {
         // 1: a pool of 5 over units missing 1, 10 and 0 points.
-        {1, {5, 0}, {}, {{.hp = 40}, {.hp = 40}, {.hp = 40}}, {}, {{40, -1, -1}, {34, -1, -1}, {40, -1, -1}}, true},
-        {1, {5, 0}, {}, {{.hp = 40}}, {}, {{40, -1, -1}}, false},
+        {1, {5, 0}, {}, {{.hp = 40}, {.hp = 40}, {.hp = 40}}, {}, {{40, -1, -1}, {34, -1, -1}, {40, -1, -1}}, true,
+         {1, 10}, kHuman},
+        {1, {5, 0}, {}, {{.hp = 40}}, {}, {{40, -1, -1}}, false, {}, kHuman},
+        // A lone unit gets the whole pool, but no more than it misses; two may use it up exactly.
+        {1, {5, 0}, {}, {{.hp = 40}}, {}, {{35, -1, -1}}, true, {10}, kHuman},
+        {1, {5, 0}, {}, {{.hp = 40}}, {}, {{40, -1, -1}}, true, {3}, kHuman},
+        {1, {5, 0}, {}, {{.hp = 40}, {.hp = 40}}, {}, {{40, -1, -1}, {40, -1, -1}}, true, {2, 3}, kHuman},
+        // 5: P3 x L x (4 - n) / 100 + P2 off what each unit of a group of n has left.
+        {5, {100, 1, 2, 100, 7}, {.level = 2}, {{.hp = 60}}, {}, {{60 - 8, -1, -1}}, true},
+        {5, {100, 1, 2, 100, 7}, {.level = 4}, {{.hp = 60}, {.hp = 60}}, {}, {{50, -1, -1}, {50, -1, -1}}, true},
+        {5, {100, 1, 2, 100, 7}, {.level = 4}, {{.hp = 60}, {.hp = 60}, {.hp = 60}}, {},
+         {{60 - 6, -1, -1}, {50 - 6, -1, -1}, {40 - 6, -1, -1}}, true, {0, 10, 20}},
         // 10: only the undead are set to P2 hit points.
         {10, {100, 1, 25, 0}, {.level = 3}, {{.hp = 40}}, {}, {{40, -1, -1}}, false},
         {10, {100, 1, 25, 0}, {.level = 3}, {{.hp = 40}}, {kUndead}, {{25, -1, -1}}, true},
+        // In a mixed group the living stay as they are.
+        {10, {100, 1, 15, 0}, {.level = 3}, {{.hp = 40}, {.hp = 40}}, {kSoldier, kUndead},
+         {{40, -1, -1}, {15, -1, -1}}, true},
         // 14: P0 damage and P1 % of the action points, not on the undead.
         {14, {7, 50}, {}, {{.ap = 20}, {.ap = 20}}, {kSoldier, kUndead}, {{33, 10, -1}, {40, 20, -1}}, true},
-        // 30: action points to P2 % of 8.
+        {14, {7, 50}, {}, {{.ap = 20}}, {kUndead}, {{40, 20, -1}}, false},
+        // An immune unit does not shield its wounded mate.
+        {14, {7, 50}, {}, {{.ap = 20}, {.ap = 20}}, {}, {{40, 20, -1}, {30 - 7, 10, -1}}, true, {0, 10}, kEnemy, 0},
+        // 30: action points to P2 % of the unit's own.
         {30, {100, 1, 50, 0, 0, 0}, {}, {{.ap = 8}}, {}, {{-1, 4, -1}}, true},
+        {30, {100, 1, 25, 0, 0, 0}, {}, {{.ap = 20}, {.ap = 8}}, {}, {{-1, 5, -1}, {-1, 2, -1}}, true},
+        {30, {100, 1, 50, 0, 0, 0}, {}, {{.ap = 8}}, {}, {{40, 8, -1}}, false, {}, kEnemy, 0},
         // 32: morale pulled towards 50.
         {32, {0, 0, 0, 50}, {}, {{.morale = 20}, {.morale = 90}}, {}, {{-1, -1, 35}, {-1, -1, 70}}, true},
+        {32, {0, 0, 0, 50}, {}, {{.morale = 40}, {.morale = 60}, {.morale = 50}}, {},
+         {{-1, -1, 45}, {-1, -1, 55}, {-1, -1, 50}}, true},
         // 43: a lone unit has no mates to strike it.
         {43, {100, 100, 0}, {}, {{}}, {}, {{40, -1, -1}}, false},
         // 53: action points times P2.
         {53, {100, 1, 0, 0}, {}, {{.ap = 12}}, {}, {{40 - 3, 0, -1}}, true},
         {53, {100, 1, 1, 0}, {}, {{.ap = 12}}, {}, {{40 - 3, 12, -1}}, true},
+        {53, {100, 1, 0, 0}, {}, {{.ap = 12}}, {}, {{40, 12, -1}}, false, {}, kEnemy, 0},
         // 54: the undead bit.
-        {54, {100}, {.level = 2}, {{.hp = 40}, {.hp = 40}}, {kUndead, kSoldier}, {{14, -1, -1}, {10, -1, -1}}, true},
+        {54, {100}, {.level = 2}, {{.hp = 40}, {.hp = 40}}, {kUndead, kSoldier}, {{14, -1, -1}, {10, -1, -1}}, true,
+         {30, 30}},
         // 60 with L x P2 / 100 below 1: exactly P1 x L / 100 + P0.
         {60, {3, 100, 10}, {.level = 4}, {{}}, {}, {{40 - 7, -1, -1}}, true},
+        {60, {4, 0, 0}, {.level = 9}, {{}}, {}, {{40 - 4, -1, -1}}, true},
+        // The same for every unit, off what each has left; nothing for an immune one.
+        {60, {2, 100, 0}, {.level = 6}, {{.hp = 40}, {.hp = 40}}, {},
+         {{40 - 8, -1, -1}, {30 - 8, -1, -1}}, true, {0, 10}},
+        {60, {3, 100, 10}, {.level = 4}, {{}}, {}, {{40, -1, -1}}, false, {}, kEnemy, 0},
     };
     int column = 1;
     for (Row& r : rows) {
@@ -160,15 +191,16 @@
         MapSpell(r.id, r.P);
         TGroup* caster = CasterAt(column, 0, r.caster);
         TGroup* target = GroupAt(column, 2, kEnemy, r.targets, r.kinds);
-        if (r.id == 1) {
-            target->PlayerIndex = kHuman;
-            if (r.targets.size() == 3) {
-                Wound(target->Units[0], 1);
-                Wound(target->Units[1], 10);
-            }
-        }
-        if (r.id == 54) Wound(target->Units[0], 30);
-        if (r.id == 54) Wound(target->Units[1], 30);
+        // The rows name units by slot: one that does not fit its group stops here.
+        ASSERT_EQ(r.after.size(), r.targets.size());
+        ASSERT_LE(r.wounds.size(), r.targets.size());
+        ASSERT_LT(r.immune, target->GetUnitCount());
+        target->PlayerIndex = r.owner;
+        for (size_t i = 0; i < r.wounds.size(); ++i) {
+            if (r.wounds[i] > 0) Wound(target->Units[i], r.wounds[i]);
+        }
+        if (r.immune >= 0) MakeImmune(target->Units[r.immune]);
+        const int16_t experience = caster->Units[0]->Stats.Experiences;
         sounds.effects.clear();
         const Base::TRandomState before = Base::GameRandom;
         Cast(r.id, column, 2);
@@ -188,7 +220,10 @@
         if (r.id == 60) {
                 EXPECT_EQ(Base::GameRandom, before);
             }
-        (void)caster;
+        // A cast without effect gives its caster nothing.
+        if (!r.tookEffect) {
+            EXPECT_EQ(caster->Units[0]->Stats.Experiences, experience);
+        }
         column += 1;
         if (column >= kMapWidth) column = 1;
         scenario->Objects.Clear();
